The rules for how a notice is painted are written out twice: the button and the line each set a pen and repeat the same alignment flags, although both should look like one row of text. The choice of the late colour is buried in a wrapped conditional inside the paint loop. When the buttons are updated, whether a notice has room is tested again at each step, so the case where it has none is hard to follow. Please have each of these rules stated once, with the painted result, visibility and focus handling unchanged.

Notices are painted in two places. The button sets its pen to the ButtonText colour and calls drawText with Qt::AlignVCenter | Qt::TextSingleLine, and the line does the same with its own pen for each notice that has no command. Since a NoticeButton is meant to look like the text beside it, only underlined, the two calls have to agree. Today they agree only because the flags are typed identically in both. If someone changes the alignment in one of them, the notices in a row no longer sit at the same height.

The second awkward spot is the colour choice in the line's paint loop. Two comparisons against NoticeKind::Offline and NoticeKind::Quiet sit inside the argument of setPen, and the expression is so long that its last operand wraps to the far right. A comment has to restate what the expression means. That is really a property of the kind of notice, not of painting, and it reads better as a question with a name.

The third is the button loop in showNotices. After the search, the iterator shown is compared with placed.end() three times in a row: once combined with the focus conditions, once to compute the argument of setVisible, and once to decide on continue. All three ask the same thing, whether this command has a notice with room. A reader has to put the "no room" case together from three statements, and the order that matters, focus first and hiding second, is easy to break by moving one of them.

I put two small functions in an unnamed namespace at the top. tellsOfLate answers whether a kind is Offline or Quiet, and drawNotice takes the painter, the area, the text and the colour, sets the pen and draws with the shared flags. Private member functions would be an alternative, but they would have to be declared in the header, and neither function needs any state of the widgets. The font stays out of drawNotice, because the button underlines its font and sets it once before drawing, and that difference is intended.

For the loop I considered a local bool in place of the comparisons, but that would keep three separate conditions on the same value. One branch for the missing notice is clearer: it moves the focus if needed, hides the button and continues. After that branch the iterator is known to be valid, so the button is made visible and the palette code follows as before. The comment about moving the focus first goes into the branch, next to the statements it describes.

Take the command readUnfiltered, number 3017, whose button has the focus while no placed notice carries that command. The present lines find shown equal to placed.end(), call keyboardNext->setFocus() when keyboardNext is not null, then call setVisible(false) and continue. The new branch makes the same calls in the same order. If keyboardNext is null, both versions skip the focus call and still hide the button. If the notice is placed, both call setVisible(true) before touching the palette, and neither moves the focus.

For painting, take a Quiet notice with left 120 and width 80 in a line 24 pixels high. The present code picks colourOfLate and draws into QRect(120, 0, 80, 24). With the new code tellsOfLate returns true, so the same colour and rectangle go to drawNotice. An AsOf notice gets plainColour either way. On the button, drawNotice still sets the pen on the same painter, which matters slightly because that painter is passed on to the style when a focus frame is drawn, so its state there is the same as now.

No caller has to change, since the signatures stay as they are and notice_board.cpp goes on calling setColours and showNotices as it does. A test worth having gives a notice button the focus, shows notices without its kind, and checks that the button is hidden and that the focus has arrived at the widget passed as keyboardNext. A second one could render the line with a Quiet and an AsOf notice and check that the two colours differ as set.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace wirepane {
+
+namespace {
+
+// Whether a notice tells of what comes late: Offline and Quiet ones do, and are drawn in the late
+// colour.
+bool tellsOfLate(NoticeKind kind) {
+    return kind == NoticeKind::Offline || kind == NoticeKind::Quiet;
+}
+
+// Draws a notice's text in the painter's font. The line and its buttons both draw with this, so that
+// their texts stand at the same height.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 QColor lateColour(const QColor& background) {
     // A lightness above 127 counts as a light background and gets the first colour; darker
@@ -40,8 +57,7 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::TextSingleLine, shownText);
+    drawNotice(painter, rect(), shownText, palette().color(QPalette::ButtonText));
     if (!hasFocus())
         return;
     QStyleOptionFocusRect option;
@@ -73,12 +89,14 @@
         const auto shown = std::find_if(placed.begin(), placed.end(), [command](const PlacedNotice& notice) {
             return commandOf(notice.kind) == command;
         });
-        // Focus is moved before the button is hidden, so the keyboard does not lose it.
-        if (shown == placed.end() && button->hasFocus() && keyboardNext != nullptr)
-            keyboardNext->setFocus();
-        button->setVisible(shown != placed.end());
-        if (shown == placed.end())
+        if (shown == placed.end()) {
+            // Focus is moved before the button is hidden, so the keyboard does not lose it.
+            if (button->hasFocus() && keyboardNext != nullptr)
+                keyboardNext->setFocus();
+            button->setVisible(false);
             continue;
+        }
+        button->setVisible(true);
         QPalette colours = button->palette();
         colours.setColor(QPalette::ButtonText, plainColour);
         button->setPalette(colours);
@@ -103,11 +121,8 @@
         // Notices with a command are drawn by their buttons, so they are skipped here.
         if (commandOf(notice.kind) != 0)
             continue;
-        // Offline and Quiet notices use the late colour; all others use the plain one.
-        painter.setPen(notice.kind == NoticeKind::Offline || notice.kind == NoticeKind::Quiet ? colourOfLate
-                                                                                              : plainColour);
-        painter.drawText(QRect(notice.left, 0, notice.width, height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                         notice.text);
+        const QColor& colour = tellsOfLate(notice.kind) ? colourOfLate : plainColour;
+        drawNotice(painter, QRect(notice.left, 0, notice.width, height()), notice.text, colour);
     }
 }
 
